The deep link tests can pass without having looked properly. Openers run as separate processes, yet the tests read what `xdg-open` received without waiting for them to finish. With the platform window open, refused links follow one another without letting the engine act on each. Nothing confirms that the local window is really hidden before a link has to bring it back, and a failed hide does not stop the test.

Make these checks wait for what they judge, and tie a failure to the link that caused it. The test of a link that stays on the platform should also confirm that only the resolved page was requested and nothing was handed to the system.

These tests mostly assert that something does not happen, and such an assertion is only worth something if it is made after the thing would have happened. Several of them are made too early or rest on a state that nobody checked. The program's behaviour is not in question here. What needs repair is the way the tests observe it.

The clearest case is `EXPECT_TRUE(opened().empty())` in the first test. The fixture describes each `xdg-open` as a process of its own that ends once it has written its arguments, and it offers `wait_openers_done()` for exactly this reason. If a link wrongly started an opener, `opened()` could still be empty when it is read, and the test would pass. The second test has a milder form of the same problem. It waits until `opened()` is not empty and then compares the whole list, so a second opener that is still running would be missed. I put the wait and the comparison together in `expect_opened`, so that a test using it cannot forget the wait. The second test keeps its `run_until`, because `wait_openers_done()` covers openers already started, while the click may not have led to one yet.

The second problem is in `follow_refused_links`. It goes through the routes without ever running the main loop itself. With the platform window open, a load wrongly begun by one link would probably be replaced by the load of the next link before the engine decides it. The later click on `link-mailto` settles the window only once, after the last link, so an earlier load could vanish without a trace. Calling `settle` on the open window after each link gives each one its own decision. When there is no platform window, there is nothing to settle and the loop goes straight on.

The hide step also needs confirming. `ASSERT_TRUE(local().hide())` says that the call reported success, not that the window is hidden. If it stayed visible, the check that it came back would succeed for a link that did nothing. I assert `is_visible()` to be false right after the hide. The existing code already reads visibility straight after `handle_deep_link`, so I expect hiding to take effect just as directly. A fatal assertion in a helper only leaves the helper, so today the test body carries on with fewer links followed. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I also want a failure to name its link. The final request counts use a fixed list of paths kept apart from the routes, so a new route that resolves elsewhere would go uncounted. Take the route `/agenda/%252e%252e/dashboard/`. The link's query decodes it once to `/agenda/%2e%2e/dashboard/`, and the URL parser resolves that to `/dashboard/`. Today that count is read only after the whole loop, without saying which link is to blame. With `target_of`, the loop computes `/dashboard/` from the link itself and checks its count while `SCOPED_TRACE` still holds the route.

Writing the expected target next to each route would be the obvious alternative. However, it would add a second column to keep in step by hand, and a slip there would again watch the wrong path. `url::Url::parse` and `url::parse_form_urlencoded` already do both steps, and the tests are about the result of URL parsing anyway. An empty target fails the test at once, so a malformed link cannot slip through as a refused one. The fixed list in `expect_nothing_reached` stays, because it also covers the moment after the final page load.

Within the loop I compare whether a window `main` exists before and after each link. This works for both tests: in the first no window may appear, and in the second the open one must remain. I compare existence and not a pointer, because windows should not be held across events, and I look the window up again before settling it. Several routes share a target, so one request that gets through also makes later links with that target fail. The first trace is then the one to read.

The test of the accepted link stops at the page shown and the hidden local window. Its link climbs out of `/notara/brouillon/` into `/notara/suivi/`, so the server should see the second path and never the first. After settling I pin down both counts, then reuse `expect_nothing_reached()` and `expect_opened({})`. I ask for at least one request to `/notara/suivi/`, not exactly one, since the number of loads is not what this test is about.

The first test also gets a `settle` after `open_main`, so its final counts are read once the engine has acted. The extra cost is one settle per link while a platform window is open, which seems acceptable for checks that otherwise prove less than they claim. All the existing expectations remain, with the two on `opened()` now made through the waiting helper.

@@ -24,13 +24,36 @@
 
 class DeepLinkTest : public PlatformTest {
  protected:
-  // Each link, with the local window hidden first: refused, it must come back.
+  // The path the link's route resolves to on the platform: its `path`, decoded
+  // once by the link's query, then resolved by the URL parser. Empty for none.
+  std::string target_of(std::string_view link) {
+    const std::optional<url::Url> parsed = url::Url::parse(link);
+    if (!parsed || !parsed->query()) return "";
+    for (const auto& [name, value] : url::parse_form_urlencoded(*parsed->query())) {
+      if (name != "path") continue;
+      const std::optional<url::Url> target = url::Url::parse(value, platform_->base_url());
+      return target ? target->pathname() : "";
+    }
+    return "";
+  }
+
+  // Each link, with the local window hidden first: refused, it must come back,
+  // and no platform window may appear. An open one settles before the next
+  // link, whose load could otherwise replace one this link began.
   void follow_refused_links() {
     for (const std::string& route : kEscapingRoutes) {
       SCOPED_TRACE(route);
+      const std::string link = "zeva-notara://open?path=" + route;
+      const std::string target = target_of(link);
+      ASSERT_NE(target, "");
       ASSERT_TRUE(local().hide());
-      app::handle_deep_link(context(), "zeva-notara://open?path=" + route);
+      ASSERT_FALSE(local().is_visible().value_or(true));
+      const bool was_open = window("main") != nullptr;
+      app::handle_deep_link(context(), link);
       EXPECT_TRUE(local().is_visible().value_or(false));
+      EXPECT_EQ(window("main") != nullptr, was_open);
+      if (webview::Window* main = window("main")) settle(*main);
+      EXPECT_EQ(platform_->request_count(target), 0u) << target;
     }
   }
 
@@ -43,16 +66,23 @@
       EXPECT_EQ(platform_->request_count(path), 0u) << path;
     }
   }
+
+  // What was handed to the system, read once every opener has written.
+  void expect_opened(const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_TRUE(wait_openers_done());
+    EXPECT_EQ(opened(), expected);
+  }
 };
 
 TEST_F(DeepLinkTest, RoutesResolvingOutsideThePlatformOpenNothingButTheLocalWindow) {
-  follow_refused_links();
+  ASSERT_NO_FATAL_FAILURE(follow_refused_links());
   EXPECT_EQ(window("main"), nullptr);
   // The engine would have decided a load by now; give it a page to decide.
   webview::Window* main = open_main("/agenda/");
   ASSERT_NE(main, nullptr);
+  settle(*main);
   expect_nothing_reached();
-  EXPECT_TRUE(opened().empty());
+  expect_opened({});
 }
 
 TEST_F(DeepLinkTest, RoutesResolvingOutsideThePlatformLeaveTheOpenPlatformWindowAlone) {
@@ -60,13 +90,13 @@
   ASSERT_NE(main, nullptr);
   js(*main, "window.__marker = 'still here'; true");
 
-  follow_refused_links();
+  ASSERT_NO_FATAL_FAILURE(follow_refused_links());
 
   // A later decision of the same window: every earlier load was decided.
   click(*main, "link-mailto");
   ASSERT_TRUE(run_until([&] { return !opened().empty(); }));
   settle(*main);
-  EXPECT_EQ(opened(), (std::vector<std::vector<std::string>>{{"mailto:secretariat@zeva.example"}}));
+  expect_opened({{"mailto:secretariat@zeva.example"}});
   EXPECT_EQ(js(*main, "[location.pathname, window.__marker]"),
             (nlohmann::json{"/agenda/", "still here"}));
   expect_nothing_reached();
@@ -79,6 +109,13 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(wait_platform_page(*main, "/notara/suivi/"));
   EXPECT_FALSE(local().is_visible().value_or(true));
+
+  // The resolved page was asked for, not the folder the link climbs out of.
+  settle(*main);
+  EXPECT_GE(platform_->request_count("/notara/suivi/"), 1u);
+  EXPECT_EQ(platform_->request_count("/notara/brouillon/"), 0u);
+  expect_nothing_reached();
+  expect_opened({});
 }
 
 }  // namespace
